The block benchmarks time requests only on a map that is already open. Loading the module, opening the sheet and reading its settings all happen before the timed loop starts, so a slower opening never shows up in the results, even with the doctored DCM file of 1,000,000 index entries. Please have the benchmark also report what the user waits for when opening the sample sheet: the opening alone, up to the first block, and up to a full first view. Cover each kind of background, and the huge DCM index as well. The existing benchmarks should keep measuring what they measure now.

The gap lies in how the existing benchmarks are set up. OpenedMap does everything in its constructor: it prepares the host and the settings, calls OpenFile, and stores the result in ok_. A benchmark such as BM_SampleBlockHugeIndex constructs that object first and passes it to RunBlocks afterwards. Whatever OpenFile costs is therefore spent before any request is timed, and no reported figure includes it.

That matters because opening is a wait the user notices. The host's own open of a file sends 2003, 2004 and 2011, so the module has to recognise the sheet, open it and describe it before any block can be drawn. If one of those steps becomes slow, this program still prints the same block times. The doctored DCM file is where this hurts most, since its index holds 1,000,000 entries and reading or checking it is probably the dearest single step with that background.

I also don't know which of those costs fall in the opening and which are put off until the first block. The module may well read the DCM index lazily, at the first fill. Timing the opening alone could then look cheap while the user still waits. So I want three points on the same path: no block request, one block request, and a whole view of 24. The difference between the first two shows deferred work, and the third shows what the user sees as a finished picture.

To time the opening, it has to be separable from the preparation. I split the class in two. LoadedModule keeps the preparation in its constructor and the closing and release in its destructor, and it gains Open, which calls OpenFile and sets ok_ by the same condition as before. OpenedMap derives from it and calls Open in its constructor, with the same parameters and the same defaults. Every existing benchmark can then go on constructing an OpenedMap exactly as it does today.

I considered passing the loaded module and the map as two separate objects everywhere. That would be slightly purer, but each existing benchmark would need two declarations in place of one, for no gain in what it measures. A flag on the OpenedMap constructor that postpones the opening would be smaller still, but an object called OpenedMap that holds no open map would mislead the next reader.

The next question is whether one loaded module can serve all iterations, with the sheet opened and closed in a loop. I decide against it. The host stand-in keeps a record of every map it has opened, closed ones included, until it is reset, so its list would grow with the iteration count. Anything the module keeps between maps would also turn every opening but the first into a warm one. A fresh LoadedModule per iteration resets the host and loads the module again, which is the situation the benchmark is meant to describe.

That preparation must not be counted, so RunOpens pauses the timer before constructing the LoadedModule and resumes it just before Open. It pauses again after the last request, and the inner scope ends while the timer is stopped, so CloseMap and Release stay out of the figure as well. Pausing and resuming has a cost of its own, but it should be small beside opening a file, and the results are in milliseconds. The files themselves are written on first use inside the constructor, so that also happens while the timer is paused.

One thing these figures do not represent is a cold disk. The sheet and the DCM file are opened again in every iteration, so the system will probably serve them from its file cache. I say so in the comment above RunOpens, because "fresh" would otherwise suggest more than it means. Dropping the system's cache is not something a benchmark program should attempt.

Failure handling follows the existing rule. ok_ is still computed when the map is opened: the handle must be non-zero and no message box may have appeared. RunOpens checks it after the timer is paused, calls SkipWithError with the same kind of message and returns. Returning from inside the loop is allowed once the state is skipped, and the LoadedModule destructor still runs on the way out. If OpenFile gives 0, the requests made before the check only get -1 from ReadBlock, which is harmless.

Which view to use takes some thought. The panning benchmark starts with its west column two blocks before the sheet and its south row one block below it, so its first request falls in the margin. With no background, that request probably has nothing to read, and a "first block" figure taken there would say little. I choose the view starting three blocks east of the sheet's corner, in its southernmost row. Its first block lies inside the sheet, its fifth column holds the sheet's last 10 columns, and its sixth lies beyond the edge, so the full view also calls on the background.

Both benchmarks need the same 6 x 4 order, south row first and west to east, so I move it into ViewBlocks, which takes the west column and the south row. For the panning benchmark, step 0 currently gives west as -2 and loops by from -1 to 2 and bx from -2 to 3, which makes 24 identifiers. ViewBlocks(-2, -1) runs over the same ranges in the same order. At step 8, west is 6 both before and after. The sequence still holds 384 requests, and requests_per_view is still 24, now taken from kViewBlocks.

As an example of the new path, take BM_OpenSheet with background 1 and requests 1. ViewBlocks(3, 0) yields 24 identifiers, and the resize keeps only the one for kMarginBlocks + 3 and kMarginBlocks. Each iteration then times one Open and one Read. With requests 0 the list is empty and only Open is timed. With the present code there is no way to get either number, because the smallest thing any benchmark times is a request to a map that is already open.

BM_OpenHugeIndex runs the same three points with the doctored DCM file under the sample sheet, with Background::Dcm only, since the other backgrounds have no use for that file. I leave out the coarse sheet. Its peculiarity is how widely the samples of a block are scattered, which concerns reading blocks, and its few cells make the opening itself uninteresting.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. None of the new cases should end in the error from SkipWithError. The times for one background should not fall as requests goes from 0 to 1 to 24, beyond noise. Repeated Create, Load and Release in one process should also hold up over many iterations. The program already does this once per benchmark run, so I expect it to, but it now happens far more often.

@@ -1,5 +1,6 @@
 // Blocks as the host asks for them: the module loaded into the host stand-in, a sheet opened
 // through the map-type messages and 2012 sent for each block, with each kind of background.
+// The opening is timed too: alone, up to the first block and up to the first whole view.
 // Besides the sample sheet it opens a doctored pair: a DCM file at the index limit (1,000,000
 // entries, 2,400 cells a degree) and a sheet whose header claims 1 degree by 1 degree for 4 x 3
 // cells, so that every sample of a block falls into another 50 m tile.
@@ -106,10 +107,11 @@
 
 enum class Background { None, Dcm, Guidebook };
 
-// The module loaded into a fresh host with one map open; closed and released at the end.
-class OpenedMap {
+// The module loaded into a fresh host and its settings made, without a map until Open(); the map
+// is closed and the module released at the end.
+class LoadedModule {
 public:
-    OpenedMap(const char* sheet, Background background, const char* dcm = kSampleDcm, int region = 256) {
+    explicit LoadedModule(Background background, const char* dcm = kSampleDcm, int region = 256) {
         Files::Get();
         hostsim::Reset();
         hostsim::Host& host = hostsim::Get();
@@ -121,19 +123,33 @@
         host.Profiles().SetInt(kPluginId, "LinkType", background == Background::Dcm ? 1 : 0);
         host.Profiles().Set(kPluginId, "DCMFile", dcm);
         if (background == Background::Guidebook) hostsim::InstallGuidebookTerrain(host);
+    }
+    ~LoadedModule() {
+        hostsim::Get().Maps().CloseMap(handle_);
+        Release();
+    }
+    // The host's own open of the sheet (2003, 2004 and 2011); once per object.
+    void Open(const char* sheet) {
+        hostsim::Host& host = hostsim::Get();
         handle_ = host.Maps().OpenFile(sheet);
         ok_ = handle_ != 0 && host.Desktop().MessageBoxes().empty();
     }
-    ~OpenedMap() {
-        hostsim::Get().Maps().CloseMap(handle_);
-        Release();
-    }
+    // True when Open() gave a map and no message box had appeared by then.
     [[nodiscard]] bool ok() const { return ok_; }
     int32_t Read(int32_t id, int16_t* values) { return hostsim::Get().Maps().ReadBlock(handle_, id, values); }
 
 private:
     uint32_t handle_ = 0;
     bool ok_ = false;
+};
+
+// A module of its own with one map open from the start.
+class OpenedMap : public LoadedModule {
+public:
+    OpenedMap(const char* sheet, Background background, const char* dcm = kSampleDcm, int region = 256)
+        : LoadedModule(background, dcm, region) {
+        Open(sheet);
+    }
 };
 
 // Whole-map column and row to the identifier of the block starting there (x + 320 and y
@@ -175,6 +191,50 @@
     }
 }
 
+constexpr int kViewColumns = 6;
+constexpr int kViewRows = 4;
+constexpr int kViewBlocks = kViewColumns * kViewRows;
+
+// The blocks of a view in the order the host asks for them, south row first, west to east; west
+// and south count blocks from the sheet's south-west corner.
+std::vector<int32_t> ViewBlocks(int west, int south) {
+    std::vector<int32_t> ids;
+    for (int by = south; by < south + kViewRows; ++by) {
+        for (int bx = west; bx < west + kViewColumns; ++bx) {
+            ids.push_back(BlockId(kMarginBlocks + bx, kMarginBlocks + by));
+        }
+    }
+    return ids;
+}
+
+// Times the opening of the sample sheet together with the first requests of a view over its
+// eastern edge: four columns of blocks inside the sheet, one holding its last 10 columns and one
+// beyond. Each iteration has a fresh host and module; loading, settings, closing and release are
+// not timed. The files probably come from the system's cache after the first iteration.
+void RunOpens(benchmark::State& state, Background background, const char* dcm, int64_t requests) {
+    std::vector<int32_t> ids = ViewBlocks(3, 0);
+    ids.resize(static_cast<size_t>(requests));
+    std::vector<int16_t> block(kCells);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            LoadedModule loaded(background, dcm);
+            state.ResumeTiming();
+            loaded.Open(kSampleSheet);
+            for (const int32_t id : ids) {
+                benchmark::DoNotOptimize(loaded.Read(id, block.data()));
+                benchmark::ClobberMemory();
+            }
+            state.PauseTiming();
+            if (!loaded.ok()) {
+                state.SkipWithError("the map did not open cleanly");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Each block kind of the sample sheet with each background, every request read afresh.
 void BM_SampleBlock(benchmark::State& state) {
     OpenedMap map(kSampleSheet, static_cast<Background>(state.range(0)));
@@ -199,13 +259,11 @@
     OpenedMap map(kSampleSheet, static_cast<Background>(state.range(0)));
     std::vector<int32_t> ids;
     for (int step = 0; step < 16; ++step) {
-        const int west = step < 8 ? step - 2 : 14 - step;
-        for (int by = -1; by < 3; ++by) {
-            for (int bx = west; bx < west + 6; ++bx) ids.push_back(BlockId(kMarginBlocks + bx, kMarginBlocks + by));
-        }
+        const std::vector<int32_t> view = ViewBlocks(step < 8 ? step - 2 : 14 - step, -1);
+        ids.insert(ids.end(), view.begin(), view.end());
     }
     RunBlocks(state, map, ids);
-    state.counters["requests_per_view"] = 24;
+    state.counters["requests_per_view"] = kViewBlocks;
 }
 BENCHMARK(BM_PanSequence)->ArgName("background")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -230,6 +288,27 @@
 }
 BENCHMARK(BM_SampleBlockHugeIndex)->Unit(benchmark::kMicrosecond);
 
+// What the user waits for when opening the sample sheet: the opening alone (no request), up to
+// the first block, and up to the whole first view. Time per opening.
+void BM_OpenSheet(benchmark::State& state) {
+    RunOpens(state, static_cast<Background>(state.range(0)), kSampleDcm, state.range(1));
+}
+BENCHMARK(BM_OpenSheet)
+    ->ArgNames({"background", "requests"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, kViewBlocks}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the DCM file at the index limit as the background.
+void BM_OpenHugeIndex(benchmark::State& state) {
+    RunOpens(state, Background::Dcm, kHostileDcm, state.range(0));
+}
+BENCHMARK(BM_OpenHugeIndex)
+    ->ArgName("requests")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kViewBlocks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
